The test that compares an export-obj --all run of several jobs with a one-job run, in status, output, messages and file bytes, is skipped where the sample models are not installed. On such a machine a batch that mixes up its messages could go unnoticed. The in-process batch test does not help, because it ignores what the batch prints.

Please have this comparison run without samples, on a folder that mixes good, failing, partly decodable and material-less models with models sharing a level. Also check in process that notices and summary keep the models' order when a later model finishes first. Existing checks must stay.

The contract of ExportAllModels is that the files, the messages and the summary are those of a run exporting one model after the other, whatever the number of jobs. The most complete check of this is AllWithSeveralJobsWritesWhatOneJobWrites. It snapshots the obj folder after a one-job run and then demands the same status, standard output, standard error and file bytes from three runs with two jobs.

That test begins by looking for the sample models and calls GTEST_SKIP when they are absent. The skip comes before the shared_a to shared_d models are written, although those models are built by the test itself and need no samples. So on a machine without samples even the synthetic part of the comparison is lost, including the model that spells its level SHARED_LOD0.

The in-process test has a different gap. Its export returns an outcome for a, b and c, with b failing, and the test checks the status and the sorted list of names. It takes the INotifier argument but says nothing through it, and it lets the batch's output go to the terminal unread. A batch that printed the notices of two models interleaved would pass.

I therefore want two things. One is a comparison through the real program on a folder built entirely from fixtures. The other is an in-process comparison where I control which model ends first. Each covers what the other cannot: the program run checks real files and reader messages, while the in-process run can force an awkward finishing order.

The simplest alternative is to remove the skip and run the sample test with its synthetic models alone. I prefer not to, because its count of 54 files is tied to the samples, and a test that means different things on different machines is hard to read. A separate test can state its own exact expectations, and the sample test keeps all of its checks.

The fixture-built folder needs models that two existing tests already know how to make: one whose second surface cannot be decoded, and one of version 25 with no recognisable material name. Copying those recipes would leave two descriptions of each to maintain. I move them into the ExportCommands fixture, together with the shared-level models, the snapshot and the emptying of obj, and the existing tests call them there. The expected message texts become fixture members for the same reason.

The folder holds eight models: good, half, lost, m and the four shared ones. In byte order half comes before m, so standard error must be the unsupported-type line followed by the materials line, and nothing else. The lost model has no surfaces file, so the status is 1, the summary starts with "7 of 8 models written, 1 failed:" and it names lost with its reason. On a machine without samples, the present comparison gives only a skip, whereas the new test checks all of this for one job and then demands the same for 2, 3 and 16 jobs.

I state those expectations for the one-job run before comparing, because equality alone would accept two runs that are wrong in the same way. The shared level is pinned as well: shared_lod0.mtl must hold mtl_shared_d, since the last model wins, and no SHARED_LOD0.mtl may appear. I do not pin the exact list of all files, because I would be guessing whether the version 25 fixture gets a tags listing without a parts file. The snapshot comparison still catches a difference there between job counts.

The obj folder must be emptied between runs, otherwise a file that a later run fails to write would be masked by the earlier copy. It also has to be created again rather than just removed, as the sample test already does, so the helper does both.

For the in-process test, each export sends "begins" and "ends" messages through the notifier. With more than one job, model a waits between its two messages until another model has ended. If the batch printed notices as they arrived, b's lines would land between "begins a" and "ends a". The present test would accept that, since the status is still 1 and the sorted names are still a, b and c. The new test would reject it, because standard error would differ from the one-job text.

The wait has a five-second limit. The header promises up to `jobs` models at once, not at least that many, so an unlimited wait could hang the test if the batch chose fewer threads. When the limit passes, the export simply goes on and the comparison still applies, although the awkward order is then not exercised. With one job there is no wait at all, because a runs first and nothing else could end before it.

To read what the batch prints, I use the stream capture functions of googletest. They sit in its internal namespace, which is a small cost, but they redirect the descriptors and so work however the batch writes. The alternative is to redirect the descriptors by hand, which is more code for the same effect. I leave the existing in-process test uncaptured, because the progress bar is probably drawn only on a terminal and capturing would take that path away from it.

I do not assert the exact prefix of a notice, since how the notifier formats a message is not this test's concern. For the one-job run I check that the six texts occur in model order, and that the summary counts "2 of 3 models written, 1 failed:" and gives b's reason. The runs with 2 and 3 jobs must then match its status, output and error text exactly.

Both in-process tests need the same three model files, the same lock and the same recording export, so BatchExport becomes a fixture. The existing test changes from TEST to TEST_F under the same name, as googletest does not allow both forms in one suite. The list of exported names now outlives one pass of the loop, so it has to be cleared before each batch, otherwise the second pass would see six names instead of three.

@@ -2,6 +2,8 @@
 // and the batch of export --all run in this process with an export of its own (this program
 // is built with the standard library's checked indexing, so a look at a model past the
 // last, the progress bar's say, stops the test).
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -24,6 +26,42 @@
 
 struct ExportCommands : test::CommandTest {
   Files ObjFiles() const { return test::FileNames(wd.Path() / "obj"); }
+  // The files in obj with their bytes.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : ObjFiles()) files[name] = test::Text(wd.Path() / "obj" / name);
+    return files;
+  }
+  void EmptyObj() const {
+    fs::remove_all(wd.Path() / "obj");
+    fs::create_directory(wd.Path() / "obj");
+  }
+  // Version 20: a surface that cannot be decoded, which is told with `unsupported`.
+  static v20::FixtureSurface Undecodable() {
+    v20::FixtureSurface bad = v20::Triangle(0xFFFF);
+    bad.vertices[1].influences.resize(4);
+    return bad;
+  }
+  // Version 20: one level, whose second surface cannot be decoded.
+  void WritePartlyDecodable(const std::string& name) const {
+    wd.Write("xmodel/" + name, v20::Header({{name + "_lod0", 0, {"mtl_a"}}}));
+    wd.Write("xmodelsurfs/" + name + "_lod0", v20::Surfaces({v20::Triangle(), Undecodable()}));
+  }
+  // Version 25: no string after the levels looks like a material name (told with `noMaterials`).
+  void WriteWithoutMaterials(const std::string& name) const {
+    wd.Write("xmodel/" + name, v25::Header("", {{name + "_lod0", 0}}, {{"stone"}}));
+    wd.Write("xmodelsurfs/" + name + "_lod0", v25::Surfaces({v25::Triangle()}));
+  }
+  // Version 20: four models that share one level, the third naming it in other letter case.
+  void WriteSharedLevel() const {
+    for (const char* model : {"shared_a", "shared_b", "shared_c", "shared_d"}) {
+      std::string level = model == std::string("shared_c") ? "SHARED_LOD0" : "shared_lod0";
+      wd.Write(std::string("xmodel/") + model, v20::Header({{level, 1, {std::string("mtl_") + model}}}));
+    }
+    wd.Write("xmodelsurfs/shared_lod0", v20::Surfaces({v20::Triangle()}));
+  }
+  const std::string unsupported = "tessary: VertexData.b1 >= 4 Unsupported model type.\n";
+  const std::string noMaterials = "tessary: Failed to get the materials\n";
   // Version 20: levels <name>_lod0 and <name>_lod1, both with surfaces.
   void WriteV20(const std::string& name) const {
     wd.Write("xmodel/" + name, v20::Header({{name + "_lod0", 1, {"mtl_a"}}, {name + "_lod1", 0, {"mtl_a"}}}));
@@ -84,15 +122,12 @@
 
 TEST_F(ExportCommands, ASurfaceThatCannotBeDecodedIsPrintedBeforeTheOutcome) {
   wd.Write("xmodel/m", v20::Header({{"m_lod0", 0, {"mtl_a"}}}));
-  v20::FixtureSurface bad = v20::Triangle(0xFFFF);
-  bad.vertices[1].influences.resize(4);
-  const std::string unsupported = "tessary: VertexData.b1 >= 4 Unsupported model type.\n";
-  wd.Write("xmodelsurfs/m_lod0", v20::Surfaces({bad}));
+  wd.Write("xmodelsurfs/m_lod0", v20::Surfaces({Undecodable()}));
   auto r = Run("export-obj", {"m"});
   EXPECT_EQ(std::tie(r.status, r.err),
             std::tuple(1, unsupported + "tessary: cannot load the surfaces in " + wd.Str() + "/xmodelsurfs/m_lod0\n"));
   // A later surface: the level is written without it, and the message is printed once.
-  wd.Write("xmodelsurfs/m_lod0", v20::Surfaces({v20::Triangle(), bad}));
+  WritePartlyDecodable("m");
   r = Run("export-obj", {"m"});
   EXPECT_EQ(std::tie(r.status, r.err), std::tuple(0, unsupported));
   r = Run("export-obj", {"--all", "--jobs", "2"});
@@ -100,15 +135,12 @@
 }
 
 TEST_F(ExportCommands, AHeaderWhoseMaterialsCannotBeFoundIsToldOnceAndStillExported) {
-  // No string after the levels looks like a material name.
-  wd.Write("xmodel/m", v25::Header("", {{"m_lod0", 0}}, {{"stone"}}));
-  wd.Write("xmodelsurfs/m_lod0", v25::Surfaces({v25::Triangle()}));
-  const std::string failed = "tessary: Failed to get the materials\n";
+  WriteWithoutMaterials("m");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"m"}, {"--all", "--jobs", "2"}}) {
     auto r = Run("export-obj", args);
-    EXPECT_EQ(std::tie(r.status, r.err), std::tuple(0, failed));
-  }
-  EXPECT_EQ(Run("info", {"m"}).err, failed);
+    EXPECT_EQ(std::tie(r.status, r.err), std::tuple(0, noMaterials));
+  }
+  EXPECT_EQ(Run("info", {"m"}).err, noMaterials);
 }
 
 TEST_F(ExportCommands, ExportXWritesVersion25LevelsShowingPiecesExplodedOnRequest) {
@@ -188,6 +220,33 @@
   EXPECT_TRUE(Contains(test::Text(wd.Path() / "obj/sedan_trunk_LOD01.mtl"), "newmtl mtl_green\r\n"));
 }
 
+// One job and several write and tell the same of models made here, so no samples are needed:
+// one that fails, one that loses a surface, one without materials and four that share a level.
+TEST_F(ExportCommands, MixedModelsAreWrittenAndToldAlikeWhateverTheJobs) {
+  WriteV20("good");
+  WritePartlyDecodable("half");
+  wd.Write("xmodel/lost", v20::Header({{"lost_lod0", 0, {"mtl_a"}}}));
+  WriteWithoutMaterials("m");
+  WriteSharedLevel();
+
+  auto one = Run("export-obj", {"--all", "--jobs", "1"});
+  auto files = Snapshot();
+  EXPECT_EQ(std::tie(one.status, one.err), std::tuple(1, unsupported + noMaterials));
+  EXPECT_EQ(one.out.substr(0, one.out.find('\n') + 1), "7 of 8 models written, 1 failed:\n");
+  EXPECT_TRUE(Contains(one.out, "\n  lost: the surfaces file ")) << one.out;
+  EXPECT_TRUE(Contains(one.out, " files were written by several models")) << one.out;
+  for (const char* name : {"good_lod0.obj", "half_lod0.obj", "m_lod0.obj"}) EXPECT_EQ(files.count(name), 1u) << name;
+  for (const char* name : {"lost_lod0.mtl", "lost_tags.txt", "SHARED_LOD0.mtl"}) EXPECT_EQ(files.count(name), 0u) << name;
+  EXPECT_TRUE(Contains(files["shared_lod0.mtl"], "newmtl mtl_shared_d\r\n"));
+  for (const char* jobs : {"2", "3", "16"}) {
+    SCOPED_TRACE(jobs);
+    EmptyObj();
+    auto several = Run("export-obj", {"--all", "--jobs", jobs});
+    EXPECT_EQ(std::tie(several.status, several.out, several.err), std::tie(one.status, one.out, one.err));
+    EXPECT_TRUE(Snapshot() == files);
+  }
+}
+
 // Several models at once write what one after the other writes: the same files with the
 // same bytes, the same messages and summary. Where models share a level name the last
 // one's files win, under the name the first one gave them.
@@ -195,48 +254,91 @@
   const fs::path samples = test::SamplesDir();
   if (samples.empty() || !fs::is_directory(samples / "cod4" / "xmodel")) GTEST_SKIP() << "no sample models";
   for (const char* game : {"cod2", "cod4"}) test::CopySampleInputs(game, wd.Path());
-  for (const char* model : {"shared_a", "shared_b", "shared_c", "shared_d"}) {
-    std::string level = model == std::string("shared_c") ? "SHARED_LOD0" : "shared_lod0";
-    wd.Write(std::string("xmodel/") + model, v20::Header({{level, 1, {std::string("mtl_") + model}}}));
-  }
-  wd.Write("xmodelsurfs/shared_lod0", v20::Surfaces({v20::Triangle()}));
-
-  const auto snapshot = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& name : test::FileNames(wd.Path() / "obj")) files[name] = test::Text(wd.Path() / "obj" / name);
-    return files;
-  };
+  WriteSharedLevel();
+
   auto one = Run("export-obj", {"--all", "--jobs", "1"});
-  auto files = snapshot();
+  auto files = Snapshot();
   EXPECT_EQ(files.size(), 54u);  // 16 sample models of three files, one shared level, four tags listings
   EXPECT_TRUE(Contains(files["shared_lod0.mtl"], "newmtl mtl_shared_d\r\n"));
   for (int run = 0; run < 3; ++run) {
-    fs::remove_all(wd.Path() / "obj");
-    fs::create_directory(wd.Path() / "obj");
+    EmptyObj();
     auto two = Run("export-obj", {"--all", "--jobs", "2"});
     EXPECT_EQ(std::tie(two.status, two.out, two.err), std::tie(one.status, one.out, one.err));
-    EXPECT_TRUE(snapshot() == files);
-  }
-}
+    EXPECT_TRUE(Snapshot() == files);
+  }
+}
+
+// Batches of the models a, b and c run in this process.
+struct BatchExport : ::testing::Test {
+  BatchExport() {
+    for (const char* name : {"a", "b", "c"}) wd.Write(std::string("xmodel/") + name, std::vector<uint8_t>{0});
+  }
+  // The end of one model's export: takes note of the model; b fails.
+  ExportOutcome Export(const std::string& name) {
+    std::lock_guard lock(mutex);
+    exported.push_back(name);
+    return ExportOutcome{.ok = name != "b", .error = "b is damaged"};
+  }
+  // Runs a batch and collects what it prints.
+  test::CliResult Captured(const cli::ExportOne& exportOne, unsigned jobs) {
+    exported.clear();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = cli::ExportAllModels(wd.Str(), exportOne, jobs);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return {status, ::testing::internal::GetCapturedStdout(), err};
+  }
+  test::TempWorkdir wd;
+  std::mutex mutex;
+  std::vector<std::string> exported;
+};
 
 // Every model is handed over once, whatever the number of jobs.
-TEST(BatchExport, EveryModelIsExportedOnceAndFailuresSetTheStatus) {
-  test::TempWorkdir wd;
-  for (const char* name : {"a", "b", "c"}) wd.Write(std::string("xmodel/") + name, std::vector<uint8_t>{0});
+TEST_F(BatchExport, EveryModelIsExportedOnceAndFailuresSetTheStatus) {
   for (unsigned jobs : {1u, 2u}) {
     SCOPED_TRACE(jobs);
-    std::mutex mutex;
-    std::vector<std::string> exported;
-    auto exportOne = [&](const std::string& name, FileSet*, Disk*, INotifier&) {
-      std::lock_guard lock(mutex);
-      exported.push_back(name);
-      return ExportOutcome{.ok = name != "b", .error = "b is damaged"};
-    };
+    exported.clear();
+    auto exportOne = [&](const std::string& name, FileSet*, Disk*, INotifier&) { return Export(name); };
     EXPECT_EQ(cli::ExportAllModels(wd.Str(), exportOne, jobs), cli::kExitFailed);
     std::sort(exported.begin(), exported.end());
     EXPECT_EQ(exported, (std::vector<std::string>{"a", "b", "c"}));
   }
 }
 
+// What the exports have to say is printed model by model, and the summary stays the same,
+// even when a later model is done before the first.
+TEST_F(BatchExport, NoticesAndSummaryKeepTheOrderOfTheModels) {
+  std::condition_variable ended;
+  const auto run = [&](unsigned jobs) {
+    const auto exportOne = [&](const std::string& name, FileSet*, Disk*, INotifier& notices) {
+      notices.ShowMessage("begins " + name);
+      if (name == "a" && jobs > 1) {
+        // Held until another model has ended; not for ever, as a batch may use fewer threads.
+        std::unique_lock lock(mutex);
+        ended.wait_for(lock, std::chrono::seconds(5), [&] { return !exported.empty(); });
+      }
+      notices.ShowMessage("ends " + name);
+      auto outcome = Export(name);
+      ended.notify_all();
+      return outcome;
+    };
+    return Captured(exportOne, jobs);
+  };
+  const auto one = run(1);
+  EXPECT_TRUE(Ended(one, cli::kExitFailed));
+  size_t at = 0;
+  for (const char* text : {"begins a", "ends a", "begins b", "ends b", "begins c", "ends c"}) {
+    at = one.err.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << one.err;
+  }
+  EXPECT_EQ(one.out.substr(0, one.out.find('\n') + 1), "2 of 3 models written, 1 failed:\n");
+  EXPECT_TRUE(Contains(one.out, "\n  b: b is damaged")) << one.out;
+  for (unsigned jobs : {2u, 3u}) {
+    SCOPED_TRACE(jobs);
+    const auto several = run(jobs);
+    EXPECT_EQ(std::tie(several.status, several.out, several.err), std::tie(one.status, one.out, one.err));
+  }
+}
+
 }  // namespace
 }  // namespace tessary
